When the focus chart restarts, dips to zero or stays empty, nothing tells a maintainer why. The focus tool should explain itself in the application log. We want messages for switching it on or off, images handed to the worker, results used or dropped as late, a new source camera or region count, a history being discarded, and a maximum that rises or is above every value still held. These are frequent, so they must be off by default. A chart series of the wrong type should give a visible warning, without repeating on every update. Chart values must not change.

The focus tool makes several decisions that shape the chart, and it makes them all silently. It drops results that arrive after it is disabled, it restarts the history when the camera or the number of values changes, and it leaves a series alone when the cast to `QXYSeries` fails. Someone looking at an empty or jumping chart sees the effect of one of these decisions but has no way to tell which one it was.

The branches already hold the information I need. In `focusResults`, the check on `dropLateResults_` simply returns, and the check on `sourceSerialNum_` calls `resetData` without a word. The old and the new serial number are both at hand there, but only until the member is overwritten. The message therefore has to be written inside the branch, before the assignment.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. Most of these messages come with every image set or every result, which is far too often for a normal log. I declare the category `vela.focustool` with `QtInfoMsg` as its lowest default level. Debug messages are then off until a logging rule turns them on, while warnings still get through.

I considered counting dropped results and reporting a total when the tool is enabled again. That needs a new member in the class, and a total says less than a message at the moment of the drop. With one message per event, the order of the lines tells the story: a handed-over set, then "disabled", then the late result that was dropped.

For the images I log the size of each one rather than just how many there are. The worker gives one value for each image that is not null, so a null image explains why a result has fewer values than the set had images. Sizes help in another way too: if an operator resizes a region, the number of values stays the same and the history carries on, yet the mean may jump. A changed size in the log points to that.

Building that list of sizes costs a little work for every set. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so `describeImages` only runs when someone has asked for the messages. I can call it directly in the stream expression and need no separate check.

A result with no values deserves its own message. The mean stays at 0 and that 0 is still appended, so the chart shows a point at zero that looks like a completely blurred image. If every image in a set is null, this is what happens. The new lines say that the result had no values and is plotted as 0, and the point itself is appended as before.

Take the values {2, 4, 9} from camera "A", arriving at an empty history while the previous source and region count are "B" and 3. Today the mean 5 is appended and nothing is logged. With debug messages on, the log first says that the source camera changed from "B" to "A", and then that the three values give mean 5 as point 1 of at most 500. The region count is still 3, so no message about it appears.

A history can be discarded for several reasons, so I put the message about the loss in `resetData` itself and the reasons in the places that cause it. Disabling, a new camera and a new region count each write their reason first, and the discarded number of points and the old maximum follow. A reset asked for by the operator shows up as the discard message alone. I skip the message when the history is already empty, because then nothing is lost.

There is one trap in that number. `focusResults` drops the oldest value of a full history before it looks at the region count. If the count changes at that moment, `resetData` finds 499 points rather than 500. A change of camera is handled earlier, so it reports the full 500. I leave that order alone and explain the difference in a comment beside the message, so that nobody takes the 499 for a fault.

The maximum needs two messages. When it rises, the old and the new value are logged. The other case is subtler: the maximum never falls until a reset, so it can outlive the value that set it. Suppose the maximum is 80, the largest value still in the history is 60 and the newest is 40. The percentage is 50 both before and after this work, but today nothing hints that 80 is no longer on the chart. The new branch logs both 80 and 60.

A series of the wrong type is different, because it is a wiring mistake in the view and not part of normal operation. Leaving such a series alone is the declared behaviour, so I keep that, but the mistake should be visible without any logging rule. I make it a warning that names the series' role and its class. A null series stays silent, since passing null for either argument is allowed and callers do so.

The view asks for an update on every result, so a plain warning would flood the log. I remember each combination of role and class in a static set inside the helper and report it once. The set needs no lock, because `FocusTool` lives on the GUI thread. It does last for the whole process, so a second tool with the same mistake adds no second warning; I accept that, since the first one already names the problem.

A test should install a message handler and pass a series that is not an XY series twice, expecting one warning and an untouched series. Because the set outlives a single tool, that test must use a class and role that no earlier test in the same process has used. With debug messages enabled, another test can disable the tool, deliver a result, and expect the dropped-result message along with an empty history. A third can deliver an empty result and check both the message and the appended 0. With debug messages off, none of the debug lines should appear.

@@ -6,14 +6,57 @@
  */
 #include "cameras/FocusTool.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QPointF>
+#include <QSet>
+#include <QStringList>
 #include <QtCharts/QXYSeries>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vela {
+
+namespace {
+
+// Tells why the history grew, restarted or stood still. The debug messages come with every image set
+// and every result, so they are off by default. QT_LOGGING_RULES="vela.focustool.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcFocusTool, "vela.focustool", QtInfoMsg)
+
+// The size of each image, or "null". The worker gives no value for a null image, and a region that
+// was resized changes the mean without restarting the history.
+QStringList describeImages(const QVector<QImage>& images) {
+    QStringList sizes;
+    sizes.reserve(images.size());
+    for (const QImage& image : images) {
+        if (image.isNull()) {
+            sizes.append(QStringLiteral("null"));
+        } else {
+            sizes.append(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+        }
+    }
+    return sizes;
+}
+
+// The view asks for an update on every result, so each series class is reported once for each role.
+// Called on the GUI thread only, like updateHistory.
+void warnNotXySeries(const char* role, const QtCharts::QAbstractSeries* series) {
+    static QSet<QByteArray> reported;
+    const char* className = series->metaObject()->className();
+    const QByteArray key = QByteArray(role) + ' ' + className;
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    qCWarning(lcFocusTool) << role << "series is a" << className
+                           << "and not an XY series, so it is left alone";
+}
+
+} // namespace
 
 FocusTool::FocusTool(QObject* parent) : QObject(parent), thread_(std::make_unique<FocusToolThread>()) {
     // The result crosses from the worker in a queued signal.
@@ -30,6 +73,7 @@
     if (enabled == enabled_) {
         return;
     }
+    qCDebug(lcFocusTool) << "Focus tool" << (enabled ? "enabled" : "disabled");
     enabled_ = enabled;
     dropLateResults_ = !enabled;
     if (!enabled) {
@@ -52,15 +96,21 @@
 
 void FocusTool::newImages(QString sourceSerialNum, QVector<QImage> newImages) {
     if (enabled_) {
+        qCDebug(lcFocusTool) << "Images of" << sourceSerialNum << "handed to the worker:"
+                             << describeImages(newImages);
         thread_->setImages(sourceSerialNum, newImages);
     }
 }
 
 void FocusTool::focusResults(QString sourceSerialNum, QVector<double> newResults) {
     if (dropLateResults_) {
+        qCDebug(lcFocusTool) << "Dropped a late result with" << newResults.size() << "values from"
+                             << sourceSerialNum;
         return;
     }
     if (sourceSerialNum != sourceSerialNum_) {
+        qCDebug(lcFocusTool) << "Source camera changed from" << sourceSerialNum_ << "to"
+                             << sourceSerialNum;
         resetData();
         sourceSerialNum_ = sourceSerialNum;
     }
@@ -71,6 +121,8 @@
     // Emitting here runs resetData through the constructor's connection, so the mean appended
     // below starts the new history.
     if (newResults.size() != numRois_) {
+        qCDebug(lcFocusTool) << "Number of regions changed from" << numRois_ << "to"
+                             << newResults.size();
         numRois_ = newResults.size();
         emit numRoisChanged();
     }
@@ -81,6 +133,12 @@
         mean += result / newResults.size();
     }
     history_.append(mean);
+    if (newResults.isEmpty()) {
+        qCDebug(lcFocusTool) << "Result from" << sourceSerialNum << "has no values and is plotted as 0";
+    } else {
+        qCDebug(lcFocusTool) << "Result" << newResults << "from" << sourceSerialNum << "gives mean"
+                             << mean << "as point" << history_.size() << "of at most" << kMaxNumPoints;
+    }
     emit newDataAvailable();
 }
 
@@ -97,7 +155,12 @@
         // The maximum only grows until resetData runs. It can therefore stay above every value
         // still in the history after the oldest ones have dropped out.
         if (largest > maxFocusVal_) {
+            qCDebug(lcFocusTool) << "Maximum rises from" << maxFocusVal_ << "to" << largest;
             setMaxFocusVal(largest);
+        } else if (largest < maxFocusVal_) {
+            // The percentage below is then taken of a value that the chart no longer shows.
+            qCDebug(lcFocusTool) << "Maximum" << maxFocusVal_
+                                 << "is above the largest value still in the history," << largest;
         }
         if (maxFocusVal_ != 0.0 && !points.isEmpty()) {
             // A newest value of 40 with a maximum of 80 gives 50.
@@ -106,16 +169,26 @@
             setPercentOfMax(0);
         }
         history->replace(points);
+    } else if (historySeries) {
+        warnNotXySeries("History", historySeries);
     }
     if (auto* threshold = qobject_cast<QtCharts::QXYSeries*>(thresholdSeries)) {
         // A threshold of 95 with a maximum of 80 puts the line at 76, drawn across all
         // kMaxNumPoints positions.
         const double y = percentOfMaxThreashold_ * maxFocusVal_ / 100.0;
         threshold->replace(QVector<QPointF>{QPointF(0, y), QPointF(kMaxNumPoints, y)});
+    } else if (thresholdSeries) {
+        warnNotXySeries("Threshold", thresholdSeries);
     }
 }
 
 void FocusTool::resetData() {
+    if (!history_.isEmpty()) {
+        // When the region count changes, a full history is one point short here, because focusResults
+        // has already dropped the oldest value.
+        qCDebug(lcFocusTool) << "History discarded with" << history_.size() << "points and maximum"
+                             << maxFocusVal_;
+    }
     history_.clear();
     setMaxFocusVal(0.0);
     setPercentOfMax(0);
